Several check-service tests accept replies that are wrong. The test with two simultaneous clients only counts records, so a duplicated or misplaced record goes unnoticed. The chunk test never looks at which sentence a chunk belongs to, nor at the bytes that end it. The user-word test even passes when the check after adding the word fails altogether. These tests should confirm that the expected sentences are answered in order, that the summary comes last with sane scores, and that a failed check fails the test with a message saying what was wrong.

The check service answers with a stream of framed JSON records, one per checked sentence, followed by a summary whose `sentInd` is negative. `streamsOneRecordPerCheckedSentence` reads that stream thoroughly: it compares the number of records, each `sentInd`, the type of `corrections`, and the range of both scores. The other tests I am looking at decode the same kind of stream but look at much less of it. What a sound reply is has been written down once, inside one test body, where no other test can use it.

The clearest gap is in `twoClientsCheckAtOnce`. Each client stores only `int(texts.size())`, and the test compares that count with 31. The contents of the frames are thrown away as soon as they are counted. Concurrency is the situation in which records might be duplicated, dropped or reordered, so this is where the contents matter most.

Take a reply to the 30 sentences in which the record for index 7 comes twice and the one for index 8 is missing. There are still 30 sentence records and a summary, so the count is 31 and the present test passes. When the records are compared with the expected indexes, position 8 holds `sentInd` 7, and the failure reads "record 8 has sentInd 7 instead of 8".

The second gap is worse, because a check there can succeed for the wrong reason. In `offsetsCountUtf16AndUserWordsAreAccepted` the `check` lambda turns any failure into a list holding the text "no reply". The first assertion wants the span to be present, so a failure is caught there. The last assertion wants the span to be absent, and a list holding "no reply" never contains a span such as "6-9".

For the ascii row, "I saw teh cat.", suppose the check after the word is added comes back with status 429. The lambda returns "no reply", `contains` gives false for "6-9", and the negated assertion passes. The test then claims that the user's word was accepted although no sentence was checked. With the failure kept apart from the spans, the same reply yields "no 200 reply", and the comparison with an empty string fails.

`eachRecordIsItsOwnChunk` sits in between. It proves that there are four chunks and that each decodes as a single frame, but not that the first three belong to sentences 0, 1 and 2 or that the fourth is the summary. It also takes any three bytes after the frame. `CheckRoutes::RecordTrailer` is public and is documented as the 3 bytes after every reply record, so the test can compare against it without repeating the literal.

I put the definition of a sound stream into one function, `streamFault`, next to the other small helpers in the anonymous namespace. It takes the body and the expected sentence indexes, and returns an empty string or a description of the first fault. I prefer that to a bool because a bare `QVERIFY` on false says nothing about the cause, while `QCOMPARE` against an empty `QString` prints the description in the test output.

A function made of `QVERIFY` and `QCOMPARE` calls would be the obvious alternative, but those macros return only from the function they stand in. The calling test would carry on after a failure and might index into an empty vector. They are also unsuitable inside a lambda that has to return a value, which is what the word-list test uses. Returning a string keeps every assertion in the test body.

The checks that `streamsOneRecordPerCheckedSentence` makes on the stream move into the function with their meaning intact. The record count must equal the expected size plus one, every `sentInd` must match in order, `corrections` must be an array, the summary's `sentInd` must be below zero, `lexicalScore` must be numeric, and both scores must lie from 0.0 to 1.0 inclusive. I keep the numeric test on `lexicalScore` alone, as it is today, rather than demand more of the summary than the present assertions do. The status and `Transfer-Encoding` comparisons stay in the test, since they concern the HTTP reply and not the stream.

The order inside the function matters. The count is compared before any record is indexed, so the loop over the sentence records and the access to the last record are both safe: once the count matches, there is at least the summary. An empty body that decodes to zero records is reported as a wrong count even when no sentences are expected, because one record is still wanted. A record that does not parse becomes a null value, whose `sentInd` reads as 0. That would match the first index, but the missing `corrections` array gives it away.

The parsed records are handed out through an optional pointer, and only when the stream is sound. The word-list test needs the first record for its spans, and it reads `records[0]` only after the fault string has come back empty. The other callers leave the pointer out.

In that same test the first assertion currently calls `check()` twice, once for the condition and once for the failure message, so the message describes a different reply from the one that is judged. Keeping the spans in a local `found` list means a single request is judged and printed. The same list is refilled by the second check, and since the fault is compared first, stale spans are never judged.

For the two clients, each thread stores its reply body in its own slot of an array, and the main thread examines both after `join`. That keeps the Qt Test macros off the second thread and leaves the sharing rule as simple as it is for the counts. A request without a reply leaves an empty string, which is reported as a fault. Both clients keep sending the same body, so each expects the indexes 0 to 29 and the summary. A swap of two equal records between the replies would not show, but losses, duplicates and reordering do.

Nothing here asks for new behaviour from the service. Ascending indexes, a `corrections` array and a closing summary with bounded scores are what the streaming test already demands for several texts, and the trailer bytes are fixed by the header. What these tests then pin down is that the same contract holds chunk by chunk, under two simultaneous requests, and on both sides of a change to the word list. I still have to run the whole suite to confirm it.

@@ -43,6 +43,45 @@
         out << QStringLiteral("%1-%2").arg(c["start"].asInt()).arg(c["end"].asInt());
     return out;
 }
+
+// Says what is wrong with the reply stream of a check, or returns an empty string. A sound stream
+// holds one record for each sentence index in expected, in that order, and then the summary. The
+// parsed records, summary last, go to out only when the stream is sound.
+QString streamFault(const std::string &body, const QList<int> &expected, std::vector<Json::Value> *out = nullptr)
+{
+    std::vector<std::string> texts;
+    if (!TestFrames::records(body, &texts))
+        return QStringLiteral("the frames do not decode");
+    // For one checked sentence that is 1 + 1 = 2 texts.
+    const int wanted = int(expected.size()) + 1;
+    if (int(texts.size()) != wanted)
+        return QStringLiteral("%1 records instead of %2").arg(int(texts.size())).arg(wanted);
+    std::vector<Json::Value> records;
+    for (const std::string &text : texts)
+        records.push_back(parseJson(text));
+    for (int i = 0; i < wanted - 1; ++i) {
+        const Json::Value &record = records[std::size_t(i)];
+        const int sentInd = record["sentInd"].asInt();
+        if (sentInd != expected[i])
+            return QStringLiteral("record %1 has sentInd %2 instead of %3").arg(i).arg(sentInd).arg(expected[i]);
+        if (!record["corrections"].isArray())
+            return QStringLiteral("record %1 has no corrections array").arg(i);
+    }
+    // The summary is told apart from sentence records by a negative sentInd.
+    const Json::Value &summary = records.back();
+    if (summary["sentInd"].asInt() >= 0)
+        return QStringLiteral("the last record is not a summary");
+    if (!summary["lexicalScore"].isNumeric())
+        return QStringLiteral("lexicalScore is not a number");
+    for (const char *name : {"lexicalScore", "syntaxScore"}) {
+        const double score = summary[name].asDouble();
+        if (!(score >= 0.0 && score <= 1.0))
+            return QStringLiteral("%1 is %2, not within 0 to 1").arg(QString::fromLatin1(name)).arg(score);
+    }
+    if (out)
+        out->swap(records);
+    return QString();
+}
 } // namespace
 
 class TestServerCheck : public QObject
@@ -104,22 +143,8 @@
         QCOMPARE(res->status, 200);
         // The reply is streamed with chunked transfer encoding.
         QCOMPARE(res->get_header_value("Transfer-Encoding"), std::string("chunked"));
-        std::vector<std::string> texts;
-        QVERIFY(TestFrames::records(res->body, &texts));
-        // One record for each checked sentence, then a summary; for "one sentence" that is 1 + 1 =
-        // 2 texts.
-        QCOMPARE(int(texts.size()), expected.size() + 1);
-        for (int i = 0; i < expected.size(); ++i) {
-            const Json::Value record = parseJson(texts[std::size_t(i)]);
-            QCOMPARE(record["sentInd"].asInt(), expected[i]);
-            QVERIFY(record["corrections"].isArray());
-        }
-        const Json::Value summary = parseJson(texts.back());
-        // The summary is told apart from sentence records by a negative sentInd.
-        QVERIFY(summary["sentInd"].asInt() < 0);
-        QVERIFY(summary["lexicalScore"].isNumeric());
-        QVERIFY(summary["lexicalScore"].asDouble() >= 0.0 && summary["lexicalScore"].asDouble() <= 1.0);
-        QVERIFY(summary["syntaxScore"].asDouble() >= 0.0 && summary["syntaxScore"].asDouble() <= 1.0);
+        // One record for each checked sentence, then a summary.
+        QCOMPARE(streamFault(res->body, expected), QString());
     }
 
     // The summary covers every sentence received: cached ones bring their error count.
@@ -242,13 +267,19 @@
         QCOMPARE(res->status, 200);
         // Three sentences and the summary, each written as one chunk of frame + 3 bytes.
         QCOMPARE(int(chunks.size()), 4);
+        const std::string trailer = PennovaServer::CheckRoutes::RecordTrailer;
+        std::string stream;
         for (const std::string &chunk : chunks) {
             std::vector<std::string> texts;
             QVERIFY(TestFrames::records(chunk, &texts));
             // Each chunk decodes as one whole frame, so a client can parse a record as soon as its
             // chunk arrives.
             QCOMPARE(int(texts.size()), 1);
+            QCOMPARE(chunk.substr(chunk.size() - trailer.size()), trailer);
+            stream += chunk;
         }
+        // Joined again, the chunks are the three sentences in order and the summary.
+        QCOMPARE(streamFault(stream, {0, 1, 2}), QString());
     }
 
     void offsetsCountUtf16AndUserWordsAreAccepted_data()
@@ -268,21 +299,28 @@
         // currentDataTag()[0] == 'a' makes the name "wordsuser1" for the ascii row and
         // "wordsuser0" for the other, so each row starts with its own empty word list.
         const std::string key = freshKey("wordsuser" + std::to_string(QTest::currentDataTag()[0] == 'a'));
-        const auto check = [&]() {
+        // Says what is wrong with the reply, or returns an empty string and stores the spans.
+        const auto check = [&](QStringList *found) -> QString {
             const auto res = m_server.post("/apps_compressed/", TestFrames::frame(TestFrames::checkRequest(
                                                key, {sentence.toStdString()}, {0})));
-            std::vector<std::string> texts;
-            if (!res || res->status != 200 || !TestFrames::records(res->body, &texts) || texts.size() != 2)
-                return QStringList{QStringLiteral("no reply")};
-            return spans(parseJson(texts[0]));
+            if (!res || res->status != 200)
+                return QStringLiteral("no 200 reply");
+            std::vector<Json::Value> records;
+            const QString fault = streamFault(res->body, {0}, &records);
+            if (fault.isEmpty())
+                *found = spans(records[0]);
+            return fault;
         };
-        // The failure message runs the check a second time to show which spans came back.
-        QVERIFY2(check().contains(span), qPrintable(check().join(',')));
+        QStringList found;
+        QCOMPARE(check(&found), QString());
+        QVERIFY2(found.contains(span), qPrintable(found.join(',')));
         // Adding "teh" to this user's word list must make the next check drop that span.
         const auto added = m_server.post("/NotPublic/UserWordBulkAdd.ashx", "sessionKey=" + key + "&words=teh;");
         QVERIFY(added);
         QCOMPARE(added->body, std::string("ok"));
-        QVERIFY(!check().contains(span));
+        // The reply itself must be sound: a failed check has no spans either.
+        QCOMPARE(check(&found), QString());
+        QVERIFY2(!found.contains(span), qPrintable(found.join(',')));
     }
 
     // frameFault marks rows that the polish service must refuse with the same status. Rows with
@@ -611,28 +649,29 @@
     void twoClientsCheckAtOnce()
     {
         std::vector<std::string> sentences;
-        for (int i = 0; i < 30; ++i)
+        QList<int> expected;
+        for (int i = 0; i < 30; ++i) {
             sentences.push_back("Sentence number " + std::to_string(i) + " is here.");
+            expected << i;
+        }
         const std::string body = TestFrames::frame(TestFrames::checkRequest(m_key, sentences, std::vector<int>(30, 0)));
-        // Each thread writes only its own index, and the values are read only after join.
-        int counts[2] = {0, 0};
+        // Each thread writes only its own reply, and the replies are read only after join.
+        std::string replies[2];
         // Sends the same 30-sentence request at the same moment as the main thread's request, on a
         // second connection.
         std::thread other([&] {
             const auto res = m_server.post("/apps_compressed/", body);
-            std::vector<std::string> texts;
-            if (res && TestFrames::records(res->body, &texts))
-                counts[1] = int(texts.size());
+            if (res)
+                replies[1] = res->body;
         });
         const auto res = m_server.post("/apps_compressed/", body);
-        std::vector<std::string> texts;
-        if (res && TestFrames::records(res->body, &texts))
-            counts[0] = int(texts.size());
+        if (res)
+            replies[0] = res->body;
         other.join();
-        // 30 sentence records and the summary for each client; a failed or undecodable reply
-        // leaves its count at 0.
-        QCOMPARE(counts[0], 31);
-        QCOMPARE(counts[1], 31);
+        // 30 sentence records in order and the summary for each client; a missing reply stays
+        // empty, which is a fault too.
+        QCOMPARE(streamFault(replies[0], expected), QString());
+        QCOMPARE(streamFault(replies[1], expected), QString());
     }
 };
 
